`zamofw explain` takes `--port` and `--source-port` only as numbers, although rules are written in terms of services. Somebody who allowed `ssh` has to look up its port before asking what happens to such a packet. Let both options also take the name of a service from the catalogue when that service has exactly one port there for the packet's protocol. A service that has no port on that side, several ports or another protocol should be refused with the reason, and a near miss should get a suggestion. Numbers must work as they do now.

The gap is in `readPorts`. Once it knows that the protocol has ports, its `read` lambda hands the user's text straight to `portOption`. That function turns a text into an `analysis::Number`, and it is probably strict about accepting only a port number. A service name therefore ends as wrong use, even though the rest of the program knows services by name and rules refer to them that way.

This matters because of how the question arises. A user has a rule about a service and wants to know whether it works, so the word at hand is `ssh` and not 22. Looking the number up elsewhere is tedious, and it invites a subtle mistake: the catalogue of this machine may give the service a different port from the one the user remembers. Then the answer is about a packet that the rule never meant.

The lookup belongs between the protocol check and `portOption`. I want a function, `portTextOf`, that receives the user's word and returns the text of a port number. `portOption` stays the only place that turns text into a number and judges its range. With this split, a port from the catalogue passes the same check as one that is typed, and I do not need a second opinion about what a valid port is.

The file already includes `systemNames.h`, which offers two sources. `systemVocabulary` lists the services only with the protocol of their destination ports, so it cannot supply the port itself. `forEachService` visits the full records, with `dstPorts`, `srcPorts` and a protocol for each side. I choose the second one. It also gives me all names in the same pass, which I need for suggestions, whereas `ZAMOFWServiceFind` would only answer for one exact name.

One detail of the records needs care. According to `serviceconf.h`, a service's record is valid only as long as its catalogue, and `forEachService` probably releases the catalogue when it returns. So I copy the port texts into `std::string` objects during the visit and keep no pointer. A side that the service does not have holds a NULL list. `VLIBCSzListCount` returns 0 for NULL, so the copying loop needs no special case for it.

The two options look at different sides of the packet. `--port` is the destination port and must read `dstPorts` with `dstProtocol`, while `--source-port` must read `srcPorts` with `srcProtocol`. I make that explicit with a small enumeration, `PortSide`, passed from the two calls in `readPorts`. Deriving the side from the option's text would also work, but a comparison with a literal would then fail silently if the option were ever renamed.

A packet has one port, but a service may have several, and an entry may be a range such as `6000-6010`. Picking the first would produce an answer that looks complete and is silent about the other ports. Asking about each port would need several questions and a new shape of output. I refuse instead and list the ports in the message, so that the user can repeat the question with one of them. An entry that contains a hyphen counts as several ports.

The protocol has to agree as well. If a service is for UDP only and the user says `--proto tcp`, taking its number would describe a packet that does not belong to the service. I accept a service when its protocol is that of the packet or `ZAMO_FW_SERVICE_BOTH`. By the time `portTextOf` runs, `canHave` has already ruled out everything except TCP and UDP, because `hasPorts` is true only for those two. A simple choice between the two is therefore enough.

Numbers must behave exactly as before, so a word made of digits alone returns at once, before the catalogue is touched. That covers `22`, and also `70000`, which still goes to `portOption` to be judged. An empty value takes the same path, since it contains no character other than a digit. This also keeps the usual call free of the cost of reading the service files once more, beyond what `systemVocabulary` does for `CountryGaps`. A service whose name consists only of digits cannot be named this way, which is the right priority.

A word that is neither a number nor a known service needs a sensible ending. If something in the catalogue is close, the message says that there is no such service and offers the near name through `suggestion`. The candidates are only those services that would be accepted for this side and protocol, because it would be unhelpful to suggest a name that is refused in the next attempt. If nothing is close, the word goes on to `portOption`, so its present refusal remains in force.

Take `--proto tcp --port ssh` on a machine whose catalogue gives `ssh` the TCP destination port `22`. Today `portOption` receives `ssh`, which is no number, and the call should end as wrong use. Afterwards `portTextOf` finds the service, sees one entry of the right protocol and returns `22`, so `question.port` becomes 22, just as with `--port 22`. With `--proto icmp`, the same port is still refused with "this protocol has no ports", because that check comes first.

As a second example, assume a TCP service `web` with the ports `80` and `443`. Today `--port web` goes to `portOption` as it stands, and the user learns nothing about the service. Afterwards the refusal says "this service has several ports: 80, 443" and advises giving a number. Asking for `--source-port web` when the service has no source ports gives "this service has no port on this side of a packet" instead, which points to the real mistake.

A service that is switched off in the catalogue is still visited, and I accept its name. The question is about a packet, and its port is known whether or not the service is active. A rule about such a service probably has no effect, and that is exactly what the explanation should then bring to light. Listing the ports in a message needs the comma joining that `missingIn` and `joined` each write out, so I give all three one helper, `appendTo`. The texts of the two existing places stay the same.

Tests should pin down that a service with one port gives the same answer as its number, for `--port` and for `--source-port`. They should also cover a service with two ports, one with a range, one of the other protocol and one without ports on the side asked about, each ending with `kWrongUse` and its own reason. A near miss should name the right service. Finally, `--port 22` and a port with `--proto icmp` should behave as they do now, which guards the order of the checks.

@@ -2,11 +2,15 @@
  * Answers `explain`: the options of the request become a PacketQuestion, which is put to the model
  * of the target's profile, and the verdict is written as text or as one JSON line. questionOf
  * reads the options in a fixed order, since the number of icmp depends on the family and the ports
- * depend on the protocol. CountryGaps looks for rules that name countries without data on this
+ * depend on the protocol. A port may also be said as the name of a service that has just one, which
+ * portTextOf looks up. CountryGaps looks for rules that name countries without data on this
  * machine and that match before the rule that decided. Those rules, with the model's own unknown
  * lines of the packet's family, become the "not known" part of the answer.
  */
 #include "command/answers/explainAnswer.h"
+
+#include <zamo/core.h>
+#include <zamo/serviceconf.h>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +32,11 @@
 using analysis::Explanation;
 using analysis::Origin;
 using analysis::PacketQuestion;
+
+// Adds an entry to a list in words: "80" becomes "80, 443".
+void appendTo(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
 
 void readAddresses(const ExplainRequest& request, PacketQuestion& question) {
     std::optional<int> family;
@@ -83,20 +92,102 @@
         name != names.end() ? name->second : static_cast<std::uint8_t>(*number);
 }
 
+enum class PortSide { kSource, kDestination };
+
+// The ports that a service has on one side of a packet, as the catalogue writes them: a port
+// ("22") or a range ("6000-6010") each.
+struct ServicePorts {
+    int protocol = 0;
+    std::vector<std::string> list;
+};
+
+// The services of the catalogue by name, those switched off included. The texts are copied, since
+// a service's record is valid only as long as its catalogue.
+std::map<std::string, ServicePorts> servicePortsOf(PortSide side) {
+    std::map<std::string, ServicePorts> services;
+    forEachService([&](const std::string& name, const ZAMOFwService& service) {
+        const bool isSource = side == PortSide::kSource;
+        const VLIBCSzList* const list = isSource ? service.srcPorts : service.dstPorts;
+        ServicePorts& ports = services[name];
+        ports.protocol = isSource ? service.srcProtocol : service.dstProtocol;
+        for (int i = 0; i < VLIBCSzListCount(list); ++i) {
+            ports.list.emplace_back(VLIBCSzListGet(list, i));
+        }
+    });
+    return services;
+}
+
+// Why the service's name cannot stand for the port of a packet of this protocol, which is TCP or
+// UDP. Empty when it can.
+std::string problemOf(const ServicePorts& ports, std::uint8_t protocol) {
+    if (ports.list.empty()) {
+        return "this service has no port on this side of a packet";
+    }
+    const bool isTcp = protocol == analysis::kTcp;
+    const int wanted = isTcp ? ZAMO_FW_SERVICE_TCP : ZAMO_FW_SERVICE_UDP;
+    if (ports.protocol != wanted && ports.protocol != ZAMO_FW_SERVICE_BOTH) {
+        return std::string("this service has no port of ") + (isTcp ? "tcp" : "udp");
+    }
+    if (ports.list.size() > 1 || ports.list.front().find('-') != std::string::npos) {
+        std::string all;
+        for (const std::string& port : ports.list) {
+            appendTo(all, port);
+        }
+        return "this service has several ports: " + all;
+    }
+    return "";
+}
+
+// The port's number as text. Digits are returned as they are, without a look at the catalogue, and
+// so is a word that is neither a service nor near to one: portOption judges both.
+std::string portTextOf(const char* option,
+                       const std::string& word,
+                       PortSide side,
+                       std::uint8_t protocol) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        return word;
+    }
+    const std::string remedy = "give the number of a port, or a service that has just one";
+    const std::map<std::string, ServicePorts> services = servicePortsOf(side);
+    const auto service = services.find(word);
+    if (service != services.end()) {
+        const std::string problem = problemOf(service->second, protocol);
+        if (!problem.empty()) {
+            wrongValue(option, word, problem, remedy);
+        }
+        return service->second.list.front();
+    }
+    // Only names that would be taken are worth a suggestion.
+    std::vector<std::string> candidates;
+    for (const auto& [name, ports] : services) {
+        if (problemOf(ports, protocol).empty()) {
+            candidates.push_back(name);
+        }
+    }
+    const std::string near = suggestion(word, candidates);
+    if (!near.empty()) {
+        wrongValue(option, word, "there is no such service: " + near, remedy);
+    }
+    return word;
+}
+
 // Runs after readProtocol. A port is taken only when the protocol is known and hasPorts says it
-// has ports, so `--proto icmp --port 22` is refused.
+// has ports, so `--proto icmp --port 22` is refused. `--port ssh` is the port of that service.
 void readPorts(const ExplainRequest& request, PacketQuestion& question) {
-    const bool isKnown = question.isProtocolKnown;
-    const bool canHave = isKnown && analysis::hasPorts(question.packet.protocol);
-    const auto read = [&](const char* option, const std::optional<std::string>& text) {
+    const std::uint8_t protocol = question.packet.protocol;
+    const bool canHave = question.isProtocolKnown && analysis::hasPorts(protocol);
+    const auto read = [&](const char* option,
+                          const std::optional<std::string>& text,
+                          PortSide side) {
         if (text && !canHave) {
             wrongValue(
                 option, *text, "this protocol has no ports", "leave it out, or say tcp or udp");
         }
-        return text ? std::optional(portOption(option, *text)) : std::nullopt;
+        return text ? std::optional(portOption(option, portTextOf(option, *text, side, protocol)))
+                    : std::nullopt;
     };
-    question.port = read("--port", request.port);
-    question.sourcePort = read("--source-port", request.sourcePort);
+    question.port = read("--port", request.port, PortSide::kDestination);
+    question.sourcePort = read("--source-port", request.sourcePort, PortSide::kSource);
 }
 
 // An empty value is refused. The word analysis::Interfaces::kOther gives no interface, and any
@@ -186,7 +277,7 @@
             for (const std::string& code : rule.ipList) {
                 const auto known = vocabulary.countries.find(code);
                 if (known == vocabulary.countries.end() || known->second.count(family) == 0) {
-                    missing += (missing.empty() ? "" : ", ") + code;
+                    appendTo(missing, code);
                 }
             }
         }
@@ -233,7 +324,7 @@
 std::string joined(const std::vector<Origin>& origins) {
     std::string text;
     for (const Origin& origin : origins) {
-        text += (text.empty() ? "" : ", ") + originText(origin);
+        appendTo(text, originText(origin));
     }
     return text;
 }
